A graph range may be written from high to low, such as 3 : -3, and the axis then runs backwards with a negative scale. With equal scales this breaks. A 2-D graph gets positive units per pixel beside a negative span. A 3-D graph gets ratios that have lost the direction and can have the wrong size, or even be infinite. A reversed range narrower than round-off also turns round when it is widened. Reversed ranges should keep their direction in these cases and get the same size of scale as ascending ranges of equal length. Results for ascending ranges and equal ends must not change.

The starting point is what a reversed range means in the record that SetLimits fills. In the 2-D branch hspan is hmax - hmin, so a range written 3 : -3 gives a span of -6. The value of hperpixel is that span divided by a positive number of device units, so it is negative as well. The 3-D branch behaves the same way, because ratio[i] is 2 / span[i] and takes the sign of the span. With independent scales, the sign of the scale therefore records which way the axis runs.

The block for equal scales in the 2-D branch drops that sign. It computes p as the larger of the two absolute units per pixel and stores p in both hperpixel and vperpixel. The absolute values are right for choosing the coarser scale, but p is then stored as it is, always positive. The record ends with a negative hspan beside a positive hperpixel, and these two fields contradict each other.

Take x as 3 : -3 and y as 0 : 6 on a plot area of 300 by 200 pixels. Before the equal-scales step, hperpixel is -0.02 and vperpixel is 0.03. Today both become 0.03, while hspan stays at -6. A consumer that divides x - hmin by hperpixel gets negative offsets for every value inside the range, so those points land left of the plot. After the change hperpixel is -0.03 and vperpixel is 0.03, and the same division gives offsets from 0 to 200.

The plot rectangle itself needs no correction. Its width and height already come from the absolute spans divided by p, so in this example the plot is still 200 pixels wide with 50 free on either side. I keep that arithmetic exactly, including the truncation in oRealToInt32, and only put the repeated centring into one helper, CentreSpan, used for both directions.

The 3-D block is worse, because the sign spoils the magnitude too. It computes q as 3 over the sum of the reciprocals of the ratios. Each reciprocal is half a span with its sign, so a reversed axis subtracts from the sum instead of adding to it. Then q goes into all three ratios, so the directions are lost as well.

With spans 2, -4 and 2 the ratios are 1, -0.5 and 1, and their reciprocals 1, -2 and 1 add up to 0. Today q is 3 / 0, which is infinite, and all three ratios become infinite. With spans 2, 4 and -4 the sum is 1 instead of 5, so q is 3 where 0.6 is wanted. With spans 2, 2 and -6 the sum is negative, and q reverses even the two axes that were written in ascending order.

The new lines sum the reciprocals of the absolute ratios and then give q the sign of each axis's span. Spans 2, -4 and 2 give q = 3 / 4 = 0.75, so the ratios are 0.75, -0.75 and 0.75. That is the size the ascending spans 2, 4 and 2 receive, which is what equal scales should mean: the direction of an axis must not influence how large a unit is drawn.

The third place is the widening in setrange. When the ends differ by less than round-off, it always adds d to high and subtracts d from low. For a slightly reversed range this pushes the ends past each other. With low at 1.00000000000005 and high at 1, d is about 2e-13, so low drops to about 1 - 1.5e-13 and high rises to about 1 + 2e-13. The range now ascends although it was written the other way.

The error for a narrow range is raised only after the record is filled, so the widened limits do remain in the record and should be right. The new helper WidenRange negates d when low is above high, which moves both ends outwards. In the example low becomes about 1 + 2.5e-13 and high about 1 - 2e-13. Equal ends have no direction, so they still widen as an ascending range with the same absolute step, and 0 : 0 keeps its own step of 1 plus oROUNDOFFERROR.

I considered swapping the ends of a reversed range inside setrange, so that the later code would only meet ascending ranges. That would remove the contradiction, but it would also discard what the range says and change graphs with independent scales, where the reversed direction already comes through. Refusing reversed ranges has the same drawback in a harsher form. Keeping the span signed and making the scales follow it is the smaller change in behaviour.

For carrying the sign I use std::copysign from cmath, which the file already includes, through a small helper named Directed. A multiplication by -1 under a condition would do as well, but the same rule is needed for both flat scales and for the three ratios, and one named function with one comment states it once. A zero span would be the awkward input for a sign rule, but setrange moves equal ends apart before any span is computed.

Ascending ranges must come out bit for bit as they do now. The absolute value of a positive ratio is that ratio, the order of the divisions and additions in q stays, and copysign with a positive span returns p or q itself. For this reason I do not rewrite the harmonic mean as a division by the mean span, which is equal on paper but could round differently. I also leave the 3-D loop where it is, so the record is filled in the same order if a later range raises an error.

The code that reads these fields still has to be checked. It already receives negative units per pixel and negative ratios when the scales are independent, so it probably handles the sign. Any reader that takes hperpixel for positive would already go wrong with a reversed axis and independent scales. The interfaces of setrange and SetLimits do not change, so the callers in drawing, rotation, animation and export compile as before.

A test should set equal scales on a flat graph with x reversed and check that hperpixel is negative, that its magnitude equals vperpixel, and that gbounds matches the ascending graph. For 3-D it should use spans 2, -4 and 2, since that is where the present sum vanishes, and expect ratios of 0.75 with the middle one negative. A call to setrange on a barely reversed range should leave low above high and still set setrangeerror. Ascending ranges, 5 : 5 and 0 : 0 should be pinned to their present values.

@@ -22,6 +22,9 @@
 // on the plot area it leaves in fbounds, then evaluates each axis through setrange. A flat graph
 // ends with spans and units per pixel, a 3-D one with centres, ratios, a matrix and projection
 // values. Each run overwrites the record, so its values belong to the graph set last.
+//
+// A range may be written from high to low. Its span is then negative, and so are the units per
+// pixel or the ratio of its axis, whether the scales are equal or independent.
 const int32_t kGraphMargins[7][4] = {{0, 0, 0, 0},     {3, 13, 9, 7},    {7, 27, 16, 13}, {10, 40, 25, 20},
                                      {24, 54, 37, 40}, {36, 66, 50, 60}, {50, 80, 65, 80}};
 const int32_t kViewDistances[7] = {2, 4, 8, 16, 32, 64, 0};
@@ -40,6 +43,58 @@
 
 // A span in device units that is not positive counts as one unit.
 int32_t Units(int32_t low, int32_t high) { return high - low > 0 ? high - low : 1; }
+
+// A positive size with the direction of a span. A range written from high to low, such as 3 : -3,
+// has a negative span, and a scale of the other sign would run its values away from the plot.
+double Directed(double size, double span) { return std::copysign(size, span); }
+
+// Moves the ends of a range narrower than round-off apart. Each end moves away from the other, so
+// a range written from high to low stays so; equal ends widen as a range from low to high.
+void WidenRange(double* low, double* high) {
+  const double a = std::fabs(*low), b = std::fabs(*high);
+  double d = (a + b) * oROUNDOFFERROR;
+  // Equal ends need an absolute step, so 5 : 5 moves each end by 1 plus 10 times oROUNDOFFERROR.
+  if (*low == *high) d = 2 * a * oROUNDOFFERROR + 1;
+  if (*low == 0 && *high == 0) d = oROUNDOFFERROR + 1;
+  if (*low > *high) d = -d;
+  *high += d;
+  *low -= d;
+}
+
+// Centres the pixels that a span takes at p units per pixel between low and high. Pixels always
+// count upwards, so only the length of the span matters here, not its direction.
+void CentreSpan(double span, double p, int32_t low, int32_t high, int32_t* first, int32_t* last) {
+  const int32_t length = oRealToInt32(std::fabs(span) / p);
+  *first = (low + high - length) / 2;
+  *last = *first + length;
+}
+
+// Spans and units per pixel of a flat graph whose ranges are evaluated; equal scales also shrink
+// the plot inside fbounds.
+void SetFlatScales(CurrentGraph& g, bool equal) {
+  g.hspan = g.hmax - g.hmin;
+  g.vspan = g.vmax - g.vmin;
+  g.hperpixel = g.hspan / Units(g.fbounds.left, g.fbounds.right);
+  g.vperpixel = g.vspan / Units(g.fbounds.top, g.fbounds.bottom);
+  if (!equal) return;
+  // The coarser scale fits both spans. Spans of 6 by 6 over 300 by 200 pixels give 0.02 and 0.03,
+  // so p is 0.03 and the plot becomes 200 wide, centred with 50 pixels free on either side. A
+  // horizontal span of -6 gives the same plot with -0.03 units per pixel across.
+  const double p = std::fmax(std::fabs(g.vperpixel), std::fabs(g.hperpixel));
+  g.hperpixel = Directed(p, g.hspan);
+  g.vperpixel = Directed(p, g.vspan);
+  CentreSpan(g.hspan, p, g.fbounds.left, g.fbounds.right, &g.gbounds.left, &g.gbounds.right);
+  CentreSpan(g.vspan, p, g.fbounds.top, g.fbounds.bottom, &g.gbounds.top, &g.gbounds.bottom);
+}
+
+// Gives the three ratios of a 3-D graph one size, each in the direction of its own axis.
+void SetEqualRatios(CurrentGraph& g) {
+  // The harmonic mean of the ratios' sizes, which is 2 over the mean length: spans 2, 4 and 6 give
+  // 3 / (1 + 2 + 3) = 0.5. With signs left in, spans 2, -4 and 2 would add up to a division by 0.
+  const double q =
+      3 / (1 / std::fabs(g.ratio[0]) + 1 / std::fabs(g.ratio[1]) + 1 / std::fabs(g.ratio[2]));
+  for (int i = 0; i < 3; ++i) g.ratio[i] = Directed(q, g.span[i]);
+}
 
 }  // namespace
 
@@ -82,12 +137,7 @@
   const double a = std::fabs(*low), b = std::fabs(*high);
   // The equality test comes first so that 0 : 0 never reaches the division by a + b.
   if (*low == *high || std::fabs(*low - *high) / (a + b) < oROUNDOFFERROR) {
-    double d = (a + b) * oROUNDOFFERROR;
-    // Equal ends need an absolute step, so 5 : 5 moves each end by 1 plus 10 times oROUNDOFFERROR.
-    if (*low == *high) d = 2 * a * oROUNDOFFERROR + 1;
-    if (*low == 0 && *high == 0) d = oROUNDOFFERROR + 1;
-    *high += d;
-    *low -= d;
+    WidenRange(low, high);
     // Only noted here, so the caller can finish its work with the widened range; a later narrow
     // range replaces an earlier one.
     GraphNow().setrangeerror = range;
@@ -117,23 +167,7 @@
   if (!g.threeD) {
     setrange(GraphRange(graph, 0), &g.hmin, &g.hmax);
     setrange(GraphRange(graph, 1), &g.vmin, &g.vmax);
-    g.hspan = g.hmax - g.hmin;
-    g.vspan = g.vmax - g.vmin;
-    g.hperpixel = g.hspan / Units(g.fbounds.left, g.fbounds.right);
-    g.vperpixel = g.vspan / Units(g.fbounds.top, g.fbounds.bottom);
-    if (equal) {
-      // The coarser scale fits both spans. Spans of 6 by 6 over 300 by 200 pixels give 0.02 and
-      // 0.03, so p is 0.03 and the plot becomes 200 wide, centred with 50 pixels free on either
-      // side.
-      const double p = std::fmax(std::fabs(g.vperpixel), std::fabs(g.hperpixel));
-      g.hperpixel = g.vperpixel = p;
-      const int32_t w = oRealToInt32(std::fabs(g.hspan) / p);
-      g.gbounds.left = (g.fbounds.left + g.fbounds.right - w) / 2;
-      g.gbounds.right = g.gbounds.left + w;
-      const int32_t h = oRealToInt32(std::fabs(g.vspan) / p);
-      g.gbounds.top = (g.fbounds.top + g.fbounds.bottom - h) / 2;
-      g.gbounds.bottom = g.gbounds.top + h;
-    }
+    SetFlatScales(g, equal);
   } else {
     for (int i = 0; i < 3; ++i) {
       setrange(GraphRange(graph, i), &g.min[i], &g.max[i]);
@@ -143,12 +177,7 @@
       // not zero there.
       g.ratio[i] = 2 / g.span[i];
     }
-    if (equal) {
-      // The harmonic mean of the ratios, which is 2 over the mean span: spans 2, 4 and 6 give 3 /
-      // (1 + 2 + 3) = 0.5.
-      const double q = 3 / (1 / g.ratio[0] + 1 / g.ratio[1] + 1 / g.ratio[2]);
-      g.ratio[0] = g.ratio[1] = g.ratio[2] = q;
-    }
+    if (equal) SetEqualRatios(g);
     const Graph3DRecord* r3 = Graph3DRec(graph);
     for (int i = 0; i < 9; ++i) {
       g.m[i] = r3->matrix[i];
